The equaliser tests for a typed 0.0 gain, the gain slider and a graph drag check that a change on the selected output reaches its linked outputs. They do not check the outputs outside the link group. A copy that went to all eight outputs would therefore pass these three tests, although it would overwrite settings the user never linked. Each of the three tests should also confirm that the outputs outside the group keep their band values and their low-pass frequency. A failure should show which output changed and what it holds now.

The three tests share one pattern. They link output 0 with one other output, change a band on output 0 and read the result back from the partner. In the zero gain test the partner is output 1, in the slider test it is output 5, and in the graph test it is output 4. In none of them do the assertions read an output that is not linked. The tests therefore show that the copy arrives, but not that it stops at the group.

That half matters because a copy that is too wide is a plausible mistake in group code and a harmful one. If the page ignored the group and wrote to all eight outputs, the slider test would still find 280 on output 5, and the graph test would still find 1500 and 230 on output 4. The user, meanwhile, would have lost the settings of six outputs that were never linked.

I could write an EXPECT_NE against one unlinked output in each test, but that has two weaknesses. It looks at a single output, and it only says that a value differs from the new one, not that it stayed as it was. Comparing the state before and after the action avoids both. A small static function, ValuesOutside, takes the same group list that Link takes and describes the given band on each remaining output. The tests call it once before the action and once after, and compare the results.

I make each description a text rather than a struct. The page tests already compare vectors of strings for the host's calls, and a mismatch prints readably without a separate printer. The text carries the output number, frequency, Q index, gain index and bypass state. It also carries the low-pass frequency, because the graph test moves the low-pass point as well as band 12, so one comparison at the end of that test covers both notices.

The zero gain test needs more care than the other two. A fresh band has a gain of 0 dB and is bypassed, and GetGainIndex returns 200 for a bypassed band. If the unlinked outputs stayed in that state, a stray 0.0 would probably leave them looking the same, and the comparison would prove nothing. So band 8 starts at index 260 on all eight outputs instead of only on outputs 0 and 1. The first reading comes after Load, so that only the typed text lies between the two readings.

Take output 2 in that test. Today, if the typed 0.0 also bypassed its band 8, the test would pass, because only outputs 0 and 1 are asserted. With the comparison, its text before the action contains "gain 260" and no bypass mark. After such a leak it would contain "gain 200, bypassed", and the test would fail with both texts shown. When the page behaves correctly, the two texts are equal.

The slider test works the same way with 280. If output 1 wrongly took that value, its text would change from "gain 200, bypassed" to "gain 280", whereas today nobody would notice. I put the comparison after WM_SLIDER_MOVED, so it covers both the moving notice and the release. In the graph test I take the first reading straight after Link, before output 0's own band is changed. That is safe because output 0 belongs to the group and is left out of the description.

All the present assertions stay, and the checks of the linked partner are still needed: a page that copied nothing would satisfy the new comparison but fail those. The comment about index 260 has to change, since it speaks of both members and the value now stands on every output. The page itself needs no change. Its copies probably go through the link group in one shared way, so I expect the stricter tests to hold with the program as it stands.

@@ -9,10 +9,32 @@
 #include "OutputPageFixture.h"
 #include "platform/gui/MessageBoxHook.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 using OutputPageEq = OutputPageTest;
+
+// Describes one band and the low-pass frequency of each of the eight outputs outside the group, one
+// text per output. Taken before and after an edit, the texts show whether it reached an output that
+// is not linked, and which value it changed there.
+static std::vector<std::string> ValuesOutside(CKTV_Data& data, std::initializer_list<int> group, int band) {
+  std::vector<std::string> values;
+  for (int output = 0; output < 8; ++output) {
+    if (std::find(group.begin(), group.end(), output) != group.end()) continue;
+    CKTV_OutData* out = data.GetOutput(output);
+    CFilter* b = out->GetBand(band);
+    std::string text = "output " + std::to_string(output) + ": " + std::to_string(b->GetFreq()) + " Hz";
+    text += ", Q " + std::to_string(b->GetQIndex());
+    text += ", gain " + std::to_string(b->GetGainIndex());
+    if (b->IsBypassed()) text += ", bypassed";
+    text += ", low-pass " + std::to_string(out->GetLowPass()->GetFreq()) + " Hz";
+    values.push_back(text);
+  }
+  return values;
+}
 
 // Band 5 of outputs 0 and 2 is linked, and output 1 stands outside. The gain "3.5" stores index
 // 235, which is 200 plus 10 per dB, as in the +8.0 dB for 280 further down.
@@ -50,13 +72,15 @@
 
 TEST_F(OutputPageEq, ZeroGainBypassesTheBandOnTheWholeGroup) {
   Link({0, 1});
-  // Index 260 is +6.0 dB on both members, so typing 0.0 is a real change for each.
-  Band(0, 8)->SetGainIndex(260);
-  Band(1, 8)->SetGainIndex(260);
-  Load();
+  // Index 260 is +6.0 dB. It stands on every output, so typing 0.0 is a real change for both members
+  // and would show on any output outside the group.
+  for (int output = 0; output < 8; ++output) Band(output, 8)->SetGainIndex(260);
+  Load();
+  const std::vector<std::string> outside = ValuesOutside(*data, {0, 1}, 8);
   TypeInto(IDC_OUT_BAND_GAIN_EDIT + 8, "0.0");
   EXPECT_TRUE(Band(0, 8)->IsBypassed());
   EXPECT_TRUE(Band(1, 8)->IsBypassed());
+  EXPECT_EQ(ValuesOutside(*data, {0, 1}, 8), outside);
   EXPECT_TRUE(Item<CXPButton>(IDC_OUT_BAND_BYPASS + 8).GetCheck());
   EXPECT_EQ(std::string(Text(IDC_OUT_BAND_GAIN_EDIT + 8).str()), "0.0");
 }
@@ -209,6 +233,7 @@
 
 TEST_F(OutputPageEq, GainSliderAppliesToTheGroupAndItsReleaseFocusesTheField) {
   Link({0, 5});
+  const std::vector<std::string> outside = ValuesOutside(*data, {0, 5}, 10);
   CBitmapSlider& slider = Item<CBitmapSlider>(IDC_OUT_BAND_SLIDER + 10);
   slider.SetPos(40);  // value 280: +8.0 dB
   // While the slider moves, both members take 280 and the field is highlighted, but focus moves
@@ -220,11 +245,14 @@
   EXPECT_TRUE(Edit(IDC_OUT_BAND_GAIN_EDIT + 10).IsHighlighted());
   page.SendMessage(WM_SLIDER_MOVED, IDC_OUT_BAND_SLIDER + 10, 40);
   EXPECT_EQ(CWnd::GetFocus(), &Edit(IDC_OUT_BAND_GAIN_EDIT + 10));
+  // Neither the move nor the release reached an output outside the group.
+  EXPECT_EQ(ValuesOutside(*data, {0, 5}, 10), outside);
   EXPECT_EQ(g_bOutputEdited[0], 1);
 }
 
 TEST_F(OutputPageEq, GraphDragBringsFieldsAndGroupInLineAndTheReleaseEndsOnce) {
   Link({0, 4});
+  const std::vector<std::string> outside = ValuesOutside(*data, {0, 4}, 12);
   Band(0, 12)->SetFreq(1500, TRUE);
   Band(0, 12)->SetGainIndex(230);
   // Without a release the fields and the member follow the band, but focus stays where it was.
@@ -250,6 +278,8 @@
   EXPECT_TRUE(Edit(IDC_OUT_LPF_FREQ_EDIT).IsHighlighted());
   EXPECT_FALSE(Edit(IDC_OUT_BAND_GAIN_EDIT + 12).IsHighlighted());
   EXPECT_EQ(CWnd::GetFocus(), &Edit(IDC_OUT_LPF_FREQ_EDIT));
+  // The band's notices and the low-pass notice left the outputs outside the group as they were.
+  EXPECT_EQ(ValuesOutside(*data, {0, 4}, 12), outside);
 }
 
 // A band stored beyond the fields' range (+18 dB, legal from a file or the processor) asks the range
